The brute-force test of the union values can pass without checking the generating functions. If the count reports success but writes nothing, the comparison still sees the enumeration's values. If the one-threshold test refuses a game of kind 0, the round skips the count silently. Both cases should fail, and a result with too few entries should be reported as a failure rather than read past its end.

The loop over `KIND::OWEN` and `KIND::BANZHAFOWEN` uses one `got` for two engines. `unions::ENUMERATE` fills it, `expectSame` compares it with `want`, and then the same object goes to `unions::COUNT`. When the second comparison runs, `got` already holds values that have just matched `want`. A `COUNT` that returns true but leaves its result untouched, or leaves out some entries, is therefore compared with the enumeration's numbers and passes. The other weak point is `if (!johnston::ONETHRESHOLD(g, weight, q)) continue;`, which treats any refusal as legitimate. `brute::GAME` documents kind 0 as one weighted threshold, so a refusal there means the generating functions lose their test without any message.

Take weights 2, 1, 1 with quota 3 and unions {1} and {2, 3}, where the Owen values are 1/2, 1/4, 1/4. After the enumeration `got.player[1]` is 0.5. If `COUNT` returned true and wrote nothing, the present code would compare 0.5 with 0.5 and pass. With a result of its own, `COUNT` starts from empty vectors, so the same fault leaves `player` with size 0 where `want.player` has 4 entries, and the comparison fails. For the skip, round 6 gives `n` = 8 and `kind` = 0. A refusal there now goes straight to `continue`, whereas under the new lines it fails with the round in the trace.

Separate results alone are not enough, because `expectSame` takes its loop bounds from `want` and indexes `got` unchecked. An empty result would then be read out of bounds, which is undefined behaviour instead of a clear failure. So `expectSame` first asserts that both vectors of `got` are at least as long as those of `want`. I ask for at least that length, not equality, because the header promises the entries 1..n and 0..m-1 but no exact vector size. Clearing `got` between the two calls would also work, but two named results make it plain which engine each comparison is about.

`ONETHRESHOLD` depends on the game and not on the value being computed, so I call it once per round, before the loop over the kinds, and keep its answer. The expectation is one-sided: kind 0 has to be accepted, while the other kinds may be accepted or refused as they are today. Some of them, such as the games with a negative weight, are refused by the documented rule. Any game that is accepted still goes through `COUNT` for both kinds of value, with the same weights, quota and partition.

The brute-force values, the random games and the tolerance of 1e-13 stay as they are, so correct engines should keep passing. The one assumption to check is that `ONETHRESHOLD` accepts kind 0 when a second, unbound subgame is present. Its header describes the rule in a way that probably covers this, since a subgame with threshold 0 and weights of at least 0 binds nothing.

@@ -125,7 +125,11 @@
   return r;
 }
 
+// GOT must have room for every player and union of WANT: a result that was
+// never filled fails here instead of being read past its end.
 void expectSame(const unions::RESULTTYP& got, const unions::RESULTTYP& want, const char* how) {
+  ASSERT_GE(got.player.size(), want.player.size()) << how;
+  ASSERT_GE(got.quotient.size(), want.quotient.size()) << how;
   for (std::size_t p = 1; p < want.player.size(); ++p)
     EXPECT_NEAR(got.player[p], want.player[p], 1e-13) << how << " player " << p;
   for (std::size_t k = 0; k < want.quotient.size(); ++k)
@@ -139,17 +143,23 @@
     const weightedwalk::Game g = brute::GAME(rng, n, kind);
     const Partition u = randomPartition(rng, n);
     SCOPED_TRACE("round " + std::to_string(round));
+    // Every game of kind 0 is one weighted threshold, so the generating
+    // functions may not be skipped there; other kinds may be refused.
+    std::vector<int64_t> weight;
+    int64_t q = 0;
+    const bool oneThreshold = johnston::ONETHRESHOLD(g, weight, q);
+    EXPECT_TRUE(oneThreshold || kind != 0) << "a game of kind 0 refused as one threshold";
     for (const KIND k : {KIND::OWEN, KIND::BANZHAFOWEN}) {
       const unions::RESULTTYP want = k == KIND::OWEN ? bruteOwen(g, u) : bruteBanzhafOwen(g, u);
-      unions::RESULTTYP got;
-      ASSERT_TRUE(unions::ENUMERATE(g, u.unionOf, u.m, k, got));
-      expectSame(got, want, "enumerated");
-      std::vector<int64_t> weight;
-      int64_t q = 0;
-      if (!johnston::ONETHRESHOLD(g, weight, q)) continue;
+      // A result for each engine: the count must not pass on the values the
+      // enumeration left behind.
+      unions::RESULTTYP enumerated, counted;
+      ASSERT_TRUE(unions::ENUMERATE(g, u.unionOf, u.m, k, enumerated));
+      expectSame(enumerated, want, "enumerated");
+      if (!oneThreshold) continue;
       const unions::THRESHOLDTYP t{n, weight.data(), q, u.unionOf, u.m};
-      ASSERT_TRUE(unions::COUNT(t, k, got));
-      expectSame(got, want, "by generating functions");
+      ASSERT_TRUE(unions::COUNT(t, k, counted));
+      expectSame(counted, want, "by generating functions");
     }
   }
 }
